The code that puts the program's windows on screen repeats itself. Showing, centring, raising and activating a window is written out separately for the main window, the drawing dialog, the version dialog and both ways of opening the help. The test for a window being open is spelled out three times, and the handling of a second start and the failed-start message bury the navigation they belong to. Tidy this up so that each of these sequences has one definition and the navigation functions read as short decisions. What the user sees must stay exactly as it is.

The navigation functions of `App` all end in the same two calls, `raise()` followed by `activateWindow()`. `ShowMain`, `OpenDialog`, `ComeForward`, `ShowAbout`, `ShowHelp` and `ShowHelpTopic` each write them out for their own pointer. That makes six copies of what it means to bring a window forward, and a later adjustment to that behaviour, for example for a desktop that ignores one of the two calls, would have to find all six.

Three of those functions also share a longer sequence. When `ShowMain`, `OpenDialog` and `ShowAbout` create a window, they call `show()`, then `CentreOnScreen`, then the raising pair. I want one function for a window that was just made, and I keep its order exactly: centring happens after `show()` today, probably because the window's final size is only settled then, so `ShowNew` does it in the same order.

The tempting next step is a single show-or-create function for both the main window and the version dialog. I decide against it because the two differ when the window already exists. `ShowMain` calls `show()` on an existing main window, whereas `ShowAbout` only raises and activates an existing version dialog. A shared function would need a flag for this, or it would silently start calling `show()` on a version dialog that has been hidden. Two short functions, each with its own branch for the existing window, state the difference more honestly.

With that settled, `ShowMain` becomes two cases. If `main_` is null, it creates the window and returns through `ShowNew`. Otherwise it calls `show()` and `BringForward`, without centring, so a main window that the user has moved stays where it is. That is what the present `else` branch achieves, but today the reader has to notice that `CentreOnScreen` is missing from it, so I put the reason in a comment.

The two help functions are identical apart from the line that chooses the page. Both create `HelpWindow` when `help_` is null, set the topic, show the window and bring it forward. I pass the differing step in as a callable, so that the topic is still set before `show()` and a newly made window never appears without its page. Turning the context number into a page name and using `ShowPage` for both would also remove the repetition, but `ShowContext` is a separate function of the help window and I have no reason to assume it does nothing more, so `ShowHelp` keeps calling it.

`ComeForward` does two unrelated jobs. With a file name it deals with the sheet, and without one it looks for a window to restore. The sheet part moves into `OpenOnSheet`, which asks `MayPutAway`, opens the file only if the answer is yes, and raises the sheet in either case. The null check on `sheet_` stays in `ComeForward`, together with the `return` that prevents a non-empty file name from ever falling through to the main window.

The window part of `ComeForward` uses a `front` variable that is assigned in one of two branches and then tested for null. Because both branches end in the same treatment, I can return directly from each. If the main window is open, restore it. If the dialog is open, restore that. Otherwise call `ShowMain`. The main window is still considered first, and restoring still means `showNormal()` before raising, so that a minimised window comes back.

Take an empty `file` with `main_` null and `dialog_` pointing to a minimised dialog whose `isVisible()` is true. The present code sets `front` to the dialog and calls `showNormal()`, `raise()` and `activateWindow()` on it. The new code finds `IsOpen(main_)` false and `IsOpen(dialog_)` true, and `Restore(dialog_)` makes the same three calls in the same order. If the dialog is hidden instead, `front` stays null today and `ShowMain` runs. In the new code both tests are false and the last statement reaches `ShowMain` as well.

`IsOpen` is also half of the lambda in `OpenBesides`, which checks that a window is not null, is not the excluded one and is visible. Rewriting the lambda as `w != window && IsOpen(w)` gives the same result for every input. The case to check is a null `w` together with a null `window`, which arises when `AnyWindowOpen` passes `nullptr`. Today the first test fails and the result is false. In the new form `w != window` is false, so the result is false again. The help window remains uncounted.

In `Start`, more than half of the function builds the warning box. I move that into `TellStartFailed`, which takes the `ProgramStart` and the parent window, so `Start` ends by calling the starter and reporting its failure. For a `ProgramStart` whose `program` is `foo.exe` and a starter that returns false, both forms open a box named `startFailed` with the text 「foo.exe」を起動できませんでした。 and an OK button. The box still uses `open()`, so it does not block, and `WA_DeleteOnClose` still frees it.

The parent of that box deserves care, because `main_` may be null. `QMessageBox` accepts a null parent, and `main_` is still read only after the starter has returned, as it is now. The object name is unchanged as well, since a test may well look the box up by it.

The helpers go in the anonymous namespace next to `Discard` rather than becoming private members of `App`. None of them needs more of `App` than the pointer or window it is given, and the class declaration stays as it is. `QPointer` converts implicitly to the raw pointer, which the present `CentreOnScreen(main_)` already relies on, so the calls need no casts. Only the help function takes the `QPointer` by reference, because it may have to fill it.

Nothing changes for the rest of the program. The single-copy guard still passes its request to `ComeForward`, the main window still calls `Start` and `ShowHelp`, and the drawing dialogs still call `ShowHelpTopic`, all with the same signatures. No window is created at a different moment, and `links_()` is still called once for each new main window or dialog.

Since this is a refactoring, the useful tests are those that fix the present behaviour. One should move the main window, call `ShowMain` again and check that its position is unchanged. Another should call `ComeForward({})` with only a dialog open and check that no main window is created. A third should install a starter that returns false through `setProgramStarter` and look for the box named `startFailed`. Calling `ShowHelp` and then `ShowHelpTopic` should leave `helpWindow()` returning the same object both times.

@@ -38,6 +38,58 @@
   window = nullptr;
 }
 
+// Whether a window exists and is shown; a minimised window counts as shown.
+bool IsOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Puts a window in front of the others and makes it the active one.
+void BringForward(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Shows a window that was just made: in the middle of its screen, in front of the others.
+void ShowNew(QWidget* window) {
+  window->show();
+  CentreOnScreen(window);
+  BringForward(window);
+}
+
+// Brings an open window forward, minimised or not.
+void Restore(QWidget* window) {
+  // showNormal restores a minimised window before raising it.
+  window->showNormal();
+  BringForward(window);
+}
+
+// Brings the help window forward, made first when there is none. `turnTo` sets its topic before
+// it is shown.
+template <typename TurnTo>
+void ShowHelpAt(QPointer<HelpWindow>& help, TurnTo turnTo) {
+  if (!help) help = new HelpWindow();
+  turnTo(*help);
+  help->show();
+  BringForward(help);
+}
+
+// The file replaces the sheet's content only when MayPutAway agrees, but the sheet is raised
+// either way.
+void OpenOnSheet(DrawingSheet& sheet, const QString& file) {
+  if (sheet.MayPutAway()) sheet.OpenFile(file);
+  sheet.Raise();
+}
+
+// Says that a program could not be started; `parent` may be null. open() does not block, and the
+// box frees itself when closed.
+void TellStartFailed(const ProgramStart& program, QWidget* parent) {
+  QMessageBox* box =
+      new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()),
+                      QStringLiteral("「%1」を起動できませんでした。").arg(QString::fromStdString(program.program)),
+                      QMessageBox::Ok, parent);
+  box->setObjectName("startFailed");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 App::App(LinkFactory links, DrawingSheet* sheet, QObject* parent)
@@ -76,13 +128,11 @@
 void App::ShowMain() {
   if (!main_) {
     main_ = new MainWindow(*this, links_());
-    main_->show();
-    CentreOnScreen(main_);
-  } else {
-    main_->show();
-  }
-  main_->raise();
-  main_->activateWindow();
+    return ShowNew(main_);
+  }
+  // A main window that exists already stays where it stands; only a new one is centred.
+  main_->show();
+  BringForward(main_);
 }
 
 void App::OpenDialog(const QString& form) {
@@ -93,10 +143,7 @@
   Discard(main_);
   Discard(dialog_);
   dialog_ = new DrawingDialogView(*this, *descriptor, links_());
-  dialog_->show();
-  CentreOnScreen(dialog_);
-  dialog_->raise();
-  dialog_->activateWindow();
+  ShowNew(dialog_);
 }
 
 void App::BackToMain() {
@@ -106,50 +153,28 @@
 
 void App::ComeForward(const QString& file) {
   if (!file.isEmpty()) {
-    if (sheet_) {
-      // The file replaces the sheet's content only when MayPutAway agrees, but the sheet is raised
-      // either way.
-      if (sheet_->MayPutAway()) sheet_->OpenFile(file);
-      sheet_->Raise();
-    }
+    if (sheet_) OpenOnSheet(*sheet_, file);
     return;
   }
-  QWidget* front = nullptr;
-  if (main_ && main_->isVisible())
-    front = main_;
-  else if (dialog_ && dialog_->isVisible())
-    front = dialog_;
-  if (front == nullptr) return ShowMain();
-  // showNormal restores a minimised window before raising it.
-  front->showNormal();
-  front->raise();
-  front->activateWindow();
+  if (IsOpen(main_)) return Restore(main_);
+  if (IsOpen(dialog_)) return Restore(dialog_);
+  ShowMain();
 }
 
 void App::ShowAbout() {
   if (!about_) {
     about_ = new AboutDialog(*this);
-    about_->show();
-    CentreOnScreen(about_);
-  }
-  about_->raise();
-  about_->activateWindow();
+    return ShowNew(about_);
+  }
+  BringForward(about_);
 }
 
 void App::ShowHelp() {
-  if (!help_) help_ = new HelpWindow();
-  help_->ShowContext(kHelpContext);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  ShowHelpAt(help_, [](HelpWindow& help) { help.ShowContext(kHelpContext); });
 }
 
 void App::ShowHelpTopic(const std::string& slug) {
-  if (!help_) help_ = new HelpWindow();
-  help_->ShowPage(QString::fromStdString(HelpPageForFigure(slug)));
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  ShowHelpAt(help_, [&slug](HelpWindow& help) { help.ShowPage(QString::fromStdString(HelpPageForFigure(slug))); });
 }
 
 void App::DrawSchedule() {
@@ -166,16 +191,7 @@
     if (sheet_) sheet_->Raise();
     return;
   }
-  if (starter_(program)) return;
-  // Parented to the main window when one exists; open() does not block, and the box frees itself
-  // when closed.
-  QMessageBox* box =
-      new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size()),
-                      QStringLiteral("「%1」を起動できませんでした。").arg(QString::fromStdString(program.program)),
-                      QMessageBox::Ok, main_);
-  box->setObjectName("startFailed");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  if (!starter_(program)) TellStartFailed(program, main_);
 }
 
 void App::Quit() {
@@ -194,7 +210,7 @@
 bool App::AnyWindowOpen() const { return OpenBesides(nullptr); }
 
 bool App::OpenBesides(const QWidget* window) const {
-  auto open = [window](const QWidget* w) { return w != nullptr && w != window && w->isVisible(); };
+  auto open = [window](const QWidget* w) { return w != window && IsOpen(w); };
   // The help window is not counted, so it alone never keeps the program running.
   return open(main_) || open(dialog_) || open(about_);
 }
